When a new product is added with the SKU left blank, the first one is stored without a usable SKU and the next is refused with "SKU already exists", although nobody typed one. Such products should get a proposed SKU on saving, with a fitting message if that is taken.

addProduct takes product.sku exactly as the caller hands it over and asks store.skuExists about it. An empty string is treated like any other SKU. The first product with sku "" passes the check and goes on to be stored with an empty SKU. A second one with sku "" finds that row, so the user reads "SKU already exists" about a field they left empty. The column is unique, so at most one product can hold the empty text. A SKU of three spaces behaves the same way as a value of its own.

The holder already offers generateSku, which proposes a company prefix, a name part and the row count plus one, and falls back to a time-based form when that SKU is taken. Calling it from addProduct is better than refusing a blank SKU, because the user gets a stored product instead of another error. Doing it here rather than in a screen also covers every caller of addProduct. I test the trimmed text, so "" and "   " both count as missing, while a SKU with visible characters is passed on untouched. With 41 stored rows, a product named "Green Tea" and a blank SKU should therefore be saved under something ending in 0042 instead of under "".

The call belongs inside the try block, so a failing row count is reported as "Failed to add product: " like a failing insert. It comes before the first suspension in addProduct, so the holder still exists when generateSku starts. generateSku should need the holder only until its own first suspension, which makes it safe for the holder to go away during the wait. The skuExists check still runs on the proposed value, because the time-based form may be in use or another add may have taken the number. In that case "SKU already exists" would mislead, so a user who typed no SKU is asked to enter one instead.

A test should add two products with blank SKUs and expect two ids and two different, non-empty stored SKUs. It should also keep a typed duplicate failing with "SKU already exists". The barcode step receives the same product object, so it sees the generated SKU as well.

@@ -207,6 +207,7 @@
 
 // Answers the new row's id, or none when refused, when the SKU is taken or when storing fails.
 // Once the row is stored the id is returned even if the holder has gone in the meantime.
+// A product whose SKU is empty or only blanks is stored under one that generateSku() proposes.
 QCoro::Task<std::optional<qint64>> ProductProvider::addProduct(Product product, std::optional<QString> barcodeValue)
 {
     if (!begin(QStringLiteral("add"), QStringLiteral("You don't have permission to add products.")))
@@ -216,11 +217,21 @@
     // that may no longer exist.
     LocalProductService& store = m_store;
     qint64 id = 0;
+    // SKUs are unique in the table, so only one product could ever be stored with an empty one.
+    const bool needsSku = product.sku.trimmed().isEmpty();
     try {
+        if (needsSku) {
+            // generateSku() reads the holder only before it first suspends, so the holder may go
+            // while this waits.
+            auto proposing = generateSku(product.name);
+            product.sku = co_await std::move(proposing);
+        }
         auto checking = store.skuExists(product.sku);
         if (co_await std::move(checking)) {
+            // A user who typed no SKU is asked for one, not told that theirs is taken.
             if (self)
-                fail(QStringLiteral("SKU already exists"));
+                fail(needsSku ? QStringLiteral("No free SKU could be generated. Please enter one.")
+                              : QStringLiteral("SKU already exists"));
             co_return std::nullopt;
         }
         // The row keeps the margin the product shows: its own, else the price difference.
